When an album's JSON or a set-aside item is refused, the message does not say which part is at fault. A bad record always gives the same sentence, whichever of its members is wrong. A list of 工種区分予備 or 参考図 is refused as a whole, without the position of the bad element. Someone correcting the JSON by hand has to search for it.

Have the messages also state the offending element or member and what is wrong with it. Keep the present sentences as the beginning of each message, and accept and refuse exactly the same input as today.

The readers already refuse the right things, so the weakness is in what they say afterwards. read_record tests everything in one condition: that the value is an object, that size and modified are whole numbers, that size is not negative, and that sha256 is absent or passes isSha256. Whichever part fails, the same fixed sentence goes into error. That sentence lists the three member names but does not say which one is bad.

read_info is better, because its wrong lambda puts the key into the message, but it stops there. For the two list items, the loops visit each element and return at the first bad one, yet the position of that element is lost. For 参考図, a missing path, a title that is a number and an element that is not an object all end in the same text.

read_set_aside has the same shape as read_record. One condition covers a value that is not an object, a position that is not a number and an image that is neither a string nor missing. The album reader calls all three functions and passes a string for the reason, so whatever I write there is probably what the person running the tool reads. The header also promises that these functions say why they failed, and a sentence shared by several causes only half keeps that promise.

Take a record of {"size": 1234, "modified": 1.5}. Today whole(size) is true and whole(modified) is false, because 1.5 differs from its truncation 1. The message is the sentence saying that "record" must be an object of size, modified and sha256, although the value is such an object. With the new code the same sentence is followed by ("modified"が整数ではありません), which points straight at the fraction.

Take 工種区分予備 with the value ["A", 3]. Today the loop accepts "A", refuses 3 and reports "工種区分予備" が文字列の配列ではありません. and nothing more. With the new code, (2 番目の要素は文字列ではなく数です) follows that sentence. In a list of two this saves little, but in a long list it saves reading all of it. I count from 1, because the message is meant for a person and 番目 is naturally read that way.

The wording belongs in one helper, because most failures are of one kind: a value at some place is not the type that is wanted there. mismatch takes the place, the value and the wanted type, and names the type that was found. An undefined value needs its own phrase, since a missing path is better described as absent than as having a type. mismatch checks for that case first, so the last branch of its type selection is reached only by null.

A second small helper, nth, builds the place of a list element or of a member inside it. I call it only on the failing paths, so a successful read formats no positions. The loops need an index for this, so they walk a QJsonArray by position, as the writers in this class already do with their lists.

I considered replacing the sentences completely with shorter, specific ones. I prefer to keep each existing sentence unchanged at the start and put the detail after it in parentheses. The sentence still tells the reader what the whole should look like, and the detail says where it falls short. A check that looks for the old text inside the message still finds it. A check that compares the complete message for equality would notice the difference, so the existing tests should be searched for one.

I also considered collecting every problem instead of the first. read_info returns at the first wrong value today, and going on would mean deciding what to do with elements that depend on a failed one. One precise reason per attempt is enough, and it leaves the control flow as it is. In read_record the order follows the present condition: the object itself, size as a whole number, the sign of size, then modified and finally sha256.

Acceptance has to stay identical, so I go through the conditions one at a time. The whole lambda returned true when the value is a double equal to its own truncation to qint64. The replacement returns a reason when it is not a double or when it differs from that truncation, which is the exact negation. A size of 1234.0 still passes, a size of -1 is still refused and a negative modified is still allowed. sha256 still goes through isSha256, so an uppercase digest remains refused, now with a detail saying that 64 lowercase hex digits are expected.

For drawings, the present code relies on toObject() giving an empty object for an element of another type, so that path is undefined and the element is refused. If I kept only that, the detail would claim that path is missing when the element is really a string. I therefore test d.isObject() first. This refuses nothing new, because such an element never had a path. A missing title is still accepted and becomes an empty string, while a null title is still refused and is now described as null.

In read_set_aside the three parts of the condition become three branches in the same order. The missing image keeps its exemption, so mismatch is called for image only when a value of the wrong type is there. Failures inside the nested info and record pass through as before, because error is handed on to read_info and read_record and those now supply their own detail.

One technical point concerns the formatting. The key, the description and the detail in wrong go through a single arg call with three arguments. Text inserted for one placeholder is therefore not searched for further placeholders. The detail itself contains only fixed words, quoted member names and numbers, so the single-argument calls in the other two readers are safe as well.

Tests should pin down the detail for each cause: a bad second element in 工種区分予備, and for 参考図 a non-object element, a missing path and a numeric title. For records they should cover a missing size, a negative size, a fractional modified and an uppercase digest, and for set-aside items a missing position and a numeric image. Each case should also check that the message still begins with the old sentence and that the output argument is untouched. A valid record without sha256 and a drawing without title should still be read successfully.

@@ -3,8 +3,9 @@
  * array, and reads information, records and set-aside items back from QJsonValue trees. The
  * writers build the text by hand and quote strings through AlbumJson::append_json_string. The
  * readers check each value's type and fill a local result, so on failure they return false before
- * assigning the output. read_set_aside combines read_info and read_record for the optional members
- * of an item.
+ * assigning the output. Their messages begin with what the whole should be and end, in parentheses,
+ * with the element or member that failed. read_set_aside combines read_info and read_record for the
+ * optional members of an item.
  */
 #include "photoinfojson.h"
 
@@ -23,6 +24,26 @@
     first = false;
     AlbumJson::append_json_string(out, key);
     out += ':';
+}
+
+// Says that the value at `place` is missing, or that it is of another type than `wanted`.
+QString mismatch(const QString& place, const QJsonValue& v, const QString& wanted)
+{
+    if (v.isUndefined())
+        return QStringLiteral("%1がありません").arg(place);
+    const QString found = v.isObject() ? QStringLiteral("オブジェクト")
+        : v.isArray()                  ? QStringLiteral("配列")
+        : v.isString()                 ? QStringLiteral("文字列")
+        : v.isDouble()                 ? QStringLiteral("数")
+        : v.isBool()                   ? QStringLiteral("真偽値")
+                                       : QStringLiteral("null");
+    return QStringLiteral("%1は%2ではなく%3です").arg(place, wanted, found);
+}
+
+// The place of `what` at index k of a list, counted from 1 for the reader.
+QString nth(qsizetype k, const QString& what)
+{
+    return QStringLiteral("%1 番目の%2").arg(k + 1).arg(what);
 }
 
 // 64 hex digits, as sha256sum prints them.
@@ -105,45 +126,66 @@
 bool PhotoInfoJson::read_info(const QJsonValue& value, PhotoInfo* info, QString* error)
 {
     if (!value.isObject()) {
-        *error = QStringLiteral("\"info\" がオブジェクトではありません.");
+        *error = QStringLiteral("\"info\" がオブジェクトではありません. (%1)")
+                     .arg(mismatch(QStringLiteral("値"), value, QStringLiteral("オブジェクト")));
         return false;
     }
     const QJsonObject object = value.toObject();
     PhotoInfo result;
     // Names that info_item_from_name does not know are skipped. A known name with a value of the
-    // wrong type aborts the whole read, naming the key in the message.
+    // wrong type aborts the whole read. The message names the key and, in the detail, the place
+    // under it that is wrong and what was found there.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         InfoItem item;
         if (!info_item_from_name(it.key(), &item))
             continue;
         const QJsonValue v = it.value();
-        const auto wrong = [&](const QString& what) {
-            *error = QStringLiteral("\"%1\" が%2ではありません.").arg(it.key(), what);
+        const auto wrong = [&](const QString& what, const QString& detail) {
+            *error = QStringLiteral("\"%1\" が%2ではありません. (%3)").arg(it.key(), what, detail);
             return false;
         };
         if (item == InfoItem::Reserves) {
+            const QString what = QStringLiteral("文字列の配列");
             if (!v.isArray())
-                return wrong(QStringLiteral("文字列の配列"));
-            for (const QJsonValue& s : v.toArray()) {
-                if (!s.isString())
-                    return wrong(QStringLiteral("文字列の配列"));
+                return wrong(what, mismatch(QStringLiteral("値"), v, QStringLiteral("配列")));
+            const QJsonArray list = v.toArray();
+            for (qsizetype k = 0; k < list.size(); ++k) {
+                const QJsonValue s = list.at(k);
+                if (!s.isString()) {
+                    const QString place = nth(k, QStringLiteral("要素"));
+                    return wrong(what, mismatch(place, s, QStringLiteral("文字列")));
+                }
                 result.reserves.append(s.toString());
             }
         } else if (item == InfoItem::Drawings) {
+            const QString what = QStringLiteral("{\"path\", \"title\"} の配列");
             if (!v.isArray())
-                return wrong(QStringLiteral("{\"path\", \"title\"} の配列"));
-            for (const QJsonValue& d : v.toArray()) {
-                // On a non-object element toObject() gives an empty object, so path is undefined
-                // and the element is refused. A missing title becomes an empty string.
+                return wrong(what, mismatch(QStringLiteral("値"), v, QStringLiteral("配列")));
+            const QJsonArray list = v.toArray();
+            for (qsizetype k = 0; k < list.size(); ++k) {
+                const QJsonValue d = list.at(k);
+                // Checked before the members, so that a non-object element is not reported as one
+                // without a path. A missing title becomes an empty string.
+                if (!d.isObject()) {
+                    const QString place = nth(k, QStringLiteral("要素"));
+                    return wrong(what, mismatch(place, d, QStringLiteral("オブジェクト")));
+                }
                 const QJsonValue path = d.toObject().value(QLatin1String("path"));
                 const QJsonValue title = d.toObject().value(QLatin1String("title"));
-                if (!path.isString() || !(title.isString() || title.isUndefined()))
-                    return wrong(QStringLiteral("{\"path\", \"title\"} の配列"));
+                if (!path.isString()) {
+                    const QString place = nth(k, QStringLiteral("\"path\""));
+                    return wrong(what, mismatch(place, path, QStringLiteral("文字列")));
+                }
+                if (!(title.isString() || title.isUndefined())) {
+                    const QString place = nth(k, QStringLiteral("\"title\""));
+                    return wrong(what, mismatch(place, title, QStringLiteral("文字列")));
+                }
                 result.drawings.append({ path.toString(), title.toString() });
             }
         } else {
+            const QString what = QStringLiteral("文字列");
             if (!v.isString())
-                return wrong(QStringLiteral("文字列"));
+                return wrong(what, mismatch(QStringLiteral("値"), v, what));
             result.setText(item, v.toString());
         }
     }
@@ -157,17 +199,35 @@
     const QJsonValue size = object.value(QLatin1String("size"));
     const QJsonValue modified = object.value(QLatin1String("modified"));
     const QJsonValue sha = object.value(QLatin1String("sha256"));
-    // Sizes and times are whole numbers well inside a double's exact range.
-    const auto whole = [](const QJsonValue& v) {
+    // Sizes and times are whole numbers well inside a double's exact range. Gives what is wrong
+    // with such a member, or an empty string when it is fine.
+    const auto wholeProblem = [](const QString& name, const QJsonValue& v) {
+        if (!v.isDouble())
+            return mismatch(name, v, QStringLiteral("数"));
         // The value must equal its own truncation to qint64: 1234.0 passes, 1.5 does not.
-        return v.isDouble() && v.toDouble() == double(qint64(v.toDouble()));
+        if (v.toDouble() != double(qint64(v.toDouble())))
+            return QStringLiteral("%1が整数ではありません").arg(name);
+        return QString();
     };
     // size must not be negative, but modified may be. sha256 is optional, but when present it must
-    // be 64 lowercase hex digits.
-    if (!value.isObject() || !whole(size) || size.toDouble() < 0 || !whole(modified)
-        || !(sha.isUndefined() || (sha.isString() && isSha256(sha.toString())))) {
+    // be 64 lowercase hex digits. Only the first problem found is reported.
+    QString problem = value.isObject()
+        ? wholeProblem(QStringLiteral("\"size\""), size)
+        : mismatch(QStringLiteral("値"), value, QStringLiteral("オブジェクト"));
+    if (problem.isEmpty() && size.toDouble() < 0)
+        problem = QStringLiteral("\"size\"が負の数です");
+    if (problem.isEmpty())
+        problem = wholeProblem(QStringLiteral("\"modified\""), modified);
+    if (problem.isEmpty() && !sha.isUndefined()) {
+        if (!sha.isString())
+            problem = mismatch(QStringLiteral("\"sha256\""), sha, QStringLiteral("文字列"));
+        else if (!isSha256(sha.toString()))
+            problem = QStringLiteral("\"sha256\"が小文字の 16 進数 64 桁ではありません");
+    }
+    if (!problem.isEmpty()) {
         *error = QStringLiteral("\"record\" は {\"size\", \"modified\", \"sha256\"} "
-                                "のオブジェクトでなければなりません.");
+                                "のオブジェクトでなければなりません. (%1)")
+                     .arg(problem);
         return false;
     }
     record->size = qint64(size.toDouble());
@@ -184,8 +244,16 @@
     const QJsonValue image = object.value(QLatin1String("image"));
     // position must be a number; image may be missing and then becomes an empty string.
     // Information and record are read only when present.
-    if (!value.isObject() || !position.isDouble() || !(image.isString() || image.isUndefined())) {
-        *error = QStringLiteral("項目には \"position\" (数) と \"image\" (文字列) が必要です.");
+    QString problem;
+    if (!value.isObject())
+        problem = mismatch(QStringLiteral("項目"), value, QStringLiteral("オブジェクト"));
+    else if (!position.isDouble())
+        problem = mismatch(QStringLiteral("\"position\""), position, QStringLiteral("数"));
+    else if (!(image.isString() || image.isUndefined()))
+        problem = mismatch(QStringLiteral("\"image\""), image, QStringLiteral("文字列"));
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("項目には \"position\" (数) と \"image\" (文字列) が必要です. (%1)")
+                     .arg(problem);
         return false;
     }
     SetAsideInfo result;
